In the reader bounds test, a standard library exception such as `std::bad_alloc` ends the whole table without naming the file, so later cases go unchecked. A mismatch also omits which reader ran. Such an exception should fail its own case, and failures should name file and reader.

`outcomeOf` turns a load into a string that the table can compare, but its only handler takes `const Exception&`, the program's own class. `Exception` derives from `std::exception`, not the other way round, so `std::bad_alloc` or `std::out_of_range` passes straight through. It then leaves the `for` loop and the test body. These cases feed the readers files that claim huge images, so a failed allocation is a likely way for a regression to show itself, and it is the one the test reports worst.

I add a second handler for `const std::exception&` after the existing one. The order matters: the program's exceptions must still reach the first handler and return their bare `Message()`, because the table compares that text exactly. The new handler returns `what()` behind the prefix `unexpected: `, so the result cannot pass for a message that a case expects. Wrapping the loop body in `EXPECT_NO_THROW` would also keep the loop going, but `outcomeOf` already exists to turn failures into outcomes, so the handler belongs there.

The failure text has a related gap. It appends `c.file` alone, yet `gif_fuzzer/empty-frames-4000x240.gif` stands in the table twice, once for `Reader::GIFModel` and once for `Reader::Picture`. Someone reading a failure has to match the expected value against the table to learn which reader broke. A small `nameOf` with a `switch` over `Reader` supplies the name. Streaming the enum's number would be shorter, but it would send the reader back to the declaration.

Suppose the picture case for that file throws `std::bad_alloc`. Today the exception leaves the test and no file is named. With the handler, the outcome is typically `unexpected: std::bad_alloc`, it is compared with `240 x 240`, and the failure ends with the file name and `by the picture framework`. If the GIF model case raises an `Exception` saying `Premature end of data`, the outcome is that same text before and after, and the case passes. Expected outcomes stay as they are, and the table itself needs no new row. Something thrown that is not a `std::exception` still escapes, which I accept because the readers probably throw nothing of that sort.

@@ -42,7 +42,20 @@
         return outcome == "loaded" ? size(bitmap.Width, bitmap.Height) : outcome;
     } catch (const Exception& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        // Not the program's own (std::bad_alloc, say): fails this case, and the rest still run.
+        return std::string("unexpected: ") + e.what();
     }
+}
+
+// For failure texts: a file can be in the table once per reader.
+const char* nameOf(Reader reader) {
+    switch (reader) {
+        case Reader::Codec: return "codec";
+        case Reader::GIFModel: return "GIF model";
+        case Reader::Picture: return "picture framework";
+    }
+    return "unknown reader";
 }
 
 std::string jpegError(int code) { return "JPEG error #" + std::to_string(code); }
@@ -81,5 +94,7 @@
         {"gif_fuzzer/empty-frames-4000x240.gif", Reader::GIFModel, "Premature end of data"},
         {"gif_fuzzer/empty-frames-4000x240.gif", Reader::Picture, "240 x 240"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcomeOf(c.file, c.reader), c.outcome) << c.file;
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcomeOf(c.file, c.reader), c.outcome) << c.file << " by the " << nameOf(c.reader);
+    }
 }
